The emboss tests hold most shades only loosely. The edge test asks whether a pixel is brighter or darker than flat ground, and the float test only asks for a shade below -0.5, so a wrong slope or normal could still pass. The colour image is compared with the definition under a single light, at azimuth 30, where both horizontal components of the light are positive. The edge and float frames should be compared with the definition pixel by pixel, and the colour image should also be checked at every depth under lights from the other three quarters. Existing checks stay.

The tests already contain a full statement of what an emboss should produce, `shadeValue`, but only the depth test compares pixels with it. The other tests that have a slope in them use inequalities. That is enough to show that the light comes from the right side, but it says little about how strong the shade is.

The edge test shows the gap. For the vertical edge, 200 on the left and 50 on the right, the slope at (4, 3) is 150 / 255, about 0.588 at gain 1. With the light at azimuth 0 and elevation 45 the shade is (0.588 * 0.707 + 0.707) / sqrt(0.588² + 1), about 0.968, which is level 247. Flat ground is level 180. The present check is `EXPECT_GT` against flat, so a result of 181 passes as easily as 247. Under the new comparison 181 fails, because an integer shade may be at most one level from the definition.

The float test has the same weakness in the other direction. At gain 50, azimuth 180 and elevation 10, the pixel at the edge comes to (-49.24 + 0.17) / 50.01, about -0.981. The present line accepts anything below -0.5, so -0.6 passes. With the definition as reference, the tolerance is 1e-5. I keep the `EXPECT_LT`, since it states in plain terms what the test is about: the shade is really negative and is not clamped.

The depth test is exact, but it looks at one light only: gain 2.5, azimuth 30, elevation 50. At that azimuth the cosine and the sine are both positive. If a component lost its sign at one depth, this comparison would not notice, because the absolute value is the same number. Adding azimuths 120, 225 and 300 gives the remaining sign combinations, and I vary gain and elevation with them so that no case is merely a rotation of another.

The comparison is currently written inside the pixel loop of the depth test. Copying it into three more places would also copy the choice between float values and integer levels, together with the tolerances. I therefore move it into a fixture helper, `expectShades`, templated on the channel type. It keeps the rule that the depth test uses today: float shades are compared as they are within 1e-5, and integer shades are turned into levels and may be one level off. The depth test then calls the helper, and its own loop keeps the checks on alpha and depth.

The node takes its settings as text and the definition takes numbers. Writing both by hand for each case makes it easy to ask the node for one light and compute another. A small struct, `Light`, holds the three texts, and the helper converts them with `std::atof`. In the new test the node and the expected values thus come from the same `Light`. Since the fixture comes before the definition of `shadeValue`, I declare that function ahead of the class instead of moving its body.

The new lights go into a typed test of their own and not into a loop around the existing depth test. The existing test also checks the output's descriptions and the memory around the pixels, which need no repetition for every light, and a loop would mean reindenting its body. The new test pulls green only, since that is the channel that carries the shade, and still uses strips of five rows so that slopes are taken across strip borders. Each `Puller` goes out of scope before the next light is pulled.

I choose the new lights so that no shade becomes negative. The kit's pattern consists of sixteenths, and with the luminance weights its largest steps between compared pixels leave the numerator above zero for all three settings. This matters for the 8-bit and 16-bit runs: what an integer image stores for a negative shade is a separate question, and I do not want these cases to rest on an assumption about it. The edge frames are safe too, because their darkest shade is about 0.25, or level 64.

In the edge test the comparison goes inside `shadeAt`, so every light that the test tries gets a whole-frame check. The reference frame is built again with `edge`, and comparing `gen` with `horizontal` tells which orientation to build. The separate check on pixel (1, 1) stays, as it gives a clearer message when an edge reaches too far. `shadeValue` has to read explicit pixels as well as the pattern. The kit's `genValue` handles both, and the window lookup is probably built on it, but that should be confirmed when the tests are first compiled and run.

A failure should name the light as well as the pixel, because several lights now share one assertion. The helper therefore prints gain, azimuth and elevation followed by the coordinates. It uses `ASSERT_NEAR`, so it stops at the first wrong pixel of a frame and does not print one message for each of them. The fixture's comment also needs a small correction, because it says that only the depth test works its pixels out through `shadeValue`.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The settings of one emboss, as the texts its creator takes. The expected shades are worked out
+// from the same texts, so the node and the definition always see the same light.
+struct Light {
+    const char *gain, *azimuth, *elevation;
+};
+
+// The shade the definition gives pixel (x, y) of `g`; worked out further down.
+double shadeValue(const GenParams& g, double gain, double az, double el, int x, int y);
+
 // Emboss nodes are built here from script-style text parameters over generated images, pulled, and
-// compared with shades known from the formula. The flat-image and edge tests use grey frames from
-// `edge`. The depth test uses a patterned colour frame and works its expected pixels out through
+// compared with shades known from the formula. The flat-image, edge and float tests use grey frames
+// from `edge`, the depth tests a patterned colour frame. `expectShades` compares a pulled frame with
 // `shadeValue`. The last test checks the node's identity and that a saved script reloads to the
 // same one.
 class EmbossTest : public ScriptFxTest {
@@ -46,6 +55,22 @@
     }
     // The green of a pulled 8-bit image at (x, y).
     static int green(const Puller& p, int x, int y) { return p.at<uint8_t>(x, y, 2); }
+    // Checks every shade of a pulled whole frame of depth T, embossed from `g` under `l`. Float
+    // shades are compared as they are. Integer ones are first converted to levels and may be one
+    // level off.
+    template <class T>
+    static void expectShades(const Puller& p, const GenParams& g, const Light& l) {
+        const double gain = std::atof(l.gain), az = std::atof(l.azimuth),
+                     el = std::atof(l.elevation);
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++) {
+                const double s = shadeValue(g, gain, az, el, x, y);
+                const double expected = ZuiChannel<T>::isFloat ? s : double(unitValue<T>(s));
+                ASSERT_NEAR(double(p.at<T>(x, y, 2)), expected, ZuiChannel<T>::isFloat ? 1e-5 : 1.0)
+                    << "light " << l.gain << ", " << l.azimuth << ", " << l.elevation << " at " << x
+                    << ", " << y;
+            }
+    }
 };
 
 TEST_F(EmbossTest, AFlatImageHasTheShadeOfTheElevation) {
@@ -75,6 +100,8 @@
         // Pixel (1, 1) has neighbours only in rows and columns 0 to 2, so neither edge reaches it
         // and every light must leave it at the flat shade.
         EXPECT_EQ(green(p, 1, 1), flat) << "away from the edge";
+        // The comparisons below only tell brighter from darker; this holds the amounts.
+        expectShades<uint8_t>(p, edge(1, 200, 50, gen == horizontal), Light{"1", azimuth, "45"});
         return green(p, x, y);
     };
     // A vertical edge, bright on the left: lit from +x (azimuth 0), dark from -x.
@@ -152,17 +179,30 @@
     // beyond it.
     ASSERT_TRUE(p.pullAll(5));
     EXPECT_TRUE(p.sparesUntouched());
+    this->template expectShades<T>(p, g, Light{"2.5", "30", "50"});
     for (int y = 0; y < 13; y++)
         for (int x = 0; x < 19; x++) {
-            const double s = shadeValue(g, 2.5, 30, 50, x, y);
-            const double got = double(p.at<T>(x, y, 2));
-            // Float shades are compared as they are. Integer ones are first converted to levels
-            // and may be one level off.
-            const double expected = ZuiChannel<T>::isFloat ? s : double(unitValue<T>(s));
-            ASSERT_NEAR(got, expected, ZuiChannel<T>::isFloat ? 1e-5 : 1.0) << x << ", " << y;
             ASSERT_EQ(p.at<T>(x, y, 0), unitValue<T>(genValue(g, x, y, 0))) << x << ", " << y;
             ASSERT_EQ(p.z(x, y), float(genValue(g, x, y, 4)));
         }
+}
+
+// The light above has both horizontal components positive. These come from the other three quarters
+// of the circle, where one or both are negative, each with a gain and an elevation of its own. No
+// shade of this pattern falls below zero under them, so integer depths can hold them all.
+TYPED_TEST(EmbossDepthTest, LightsFromTheOtherQuartersFollowTheDefinition) {
+    typedef TypeParam T;
+    GenParams g = wholeFrame(GenParams(), 19, 13);
+    g.bytes = Depth<T>::bytes;
+    g.seed = 5;
+    TestGen* gen = this->makeGen(g);
+    for (const Light& l : {Light{"4", "120", "70"}, Light{"1", "225", "60"},
+                           Light{"0.5", "300", "20"}}) {
+        Puller p(this->emboss(gen, l.gain, l.azimuth, l.elevation)->getOut());
+        p.begin(ZuiIRect(0, 0, 19, 13), ZuiIBuf::Green);
+        ASSERT_TRUE(p.pullAll(5));
+        this->template expectShades<T>(p, g, l);
+    }
 }
 
 // A full step at gain 50 lit from the dark side gives (-49.24 + 0.17) / 50.01, about -0.98, which
@@ -173,6 +213,7 @@
     p.begin(ZuiIRect(0, 0, 10, 8), 4);
     ASSERT_TRUE(p.pullAll());
     EXPECT_LT(p.at<float>(4, 3, 2), -0.5f);
+    expectShades<float>(p, edge(4, 1.0, 0.0, false), Light{"50", "180", "10"});
     EXPECT_NEAR(p.at<float>(1, 1, 2), std::sin(10 * M_PI / 180), 1e-6);
 }
 
